The XML prolog check moves an index through the document by hand and hands it, with the text, to a home-made prefix helper. The byte order mark test compares a cut-out substring instead. Both should read as plain prefix tests on the text still to be examined, so that the scan is easier to follow. The same documents must be accepted and refused, with the same messages.

`CheckProlog` walks over white space, processing instructions and comments with an index, `pos`. Every test for more than a single character goes through `StartsWith(doc, pos, prefix)`, which takes a `substr` and compares it. The searches for `?>` and `-->` also add `pos` to their starting offset. The constructor has a third spelling of the same question: `document.substr(0, 3)` compared with the three bytes of the UTF-8 byte order mark, where the 3 has to match the length of the literal. None of this is wrong, but a reader has to carry `pos` through every expression to see that the code only ever looks at the front of what is left.

`std::string_view` already has the vocabulary for this: `starts_with` for the test and `remove_prefix` for moving on. The constructor already uses `remove_prefix` to drop the byte order mark, so the scan can work in the same way. I let the parameter itself shrink and call it `rest`, because after the first step it is no longer the whole document. It is a view passed by value, so shortening it copies no text and leaves the caller's view alone. Keeping the helper and merely changing its body to use `starts_with` would be a smaller step, but the index arithmetic would remain, and that is the awkward part.

The offsets need care, because `find` now returns a position relative to `rest` and not to the whole document. Take `<?a?><!--b--><r>`. Today the first search starts at 2 and finds `?>` at 3, so `pos` becomes 5; the comment's search starts at 9 and finds `-->` at 10, so `pos` becomes 13, where `<r>` begins. With the shrinking view, the first search again gives 3 and five characters are dropped. The comment's search then starts at 4 and gives 5, eight characters are dropped, and `rest` is `<r>`. Both forms stop at the same character.

The boundary cases stay the same too. For `<!-->`, the search starts past the opening `<!--`, sees only `>`, finds no terminator and returns, as it does now. A text of blanks alone runs out of characters and leaves the loop by its condition in both forms. `remove_prefix` must never be asked for more than the view holds; it is not, because each count ends exactly at a terminator that was just found, or is 1 on a view that is not empty. A document shorter than three bytes simply fails the byte order mark test, as the shortened `substr` does today.

The exception texts stay as they are, and callers that loop over `Next` should notice nothing. Tests worth having are a prolog that mixes a declaration, a comment and line breaks before the root, the unterminated `<!-->`, a text such as `hello` that must still be refused for not starting with `<`, and a document with a leading byte order mark.

@@ -47,27 +47,23 @@
 // depth are bounded here instead.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
 
-bool StartsWith(std::string_view s, size_t pos, std::string_view prefix) {
-    return s.substr(pos, prefix.size()) == prefix;
-}
-
 // Refuses an empty text, a text that is no markup at all, and a document type declaration.
 // The latter can only stand in the prolog: after the XML declaration, white space, comments
-// and processing instructions, before the root element.
-void CheckProlog(std::string_view doc) {
-    size_t pos = 0;
-    while (pos < doc.size()) {
-        const char c = doc[pos];
+// and processing instructions, before the root element. rest is the text still to be scanned;
+// each part of the prolog is dropped from its front.
+void CheckProlog(std::string_view rest) {
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++pos;
-        } else if (StartsWith(doc, pos, "<?")) {
-            const size_t end = doc.find("?>", pos + 2);
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("<?")) {
+            const size_t end = rest.find("?>", 2);
             if (end == std::string_view::npos) return;
-            pos = end + 2;
-        } else if (StartsWith(doc, pos, "<!--")) {
-            const size_t end = doc.find("-->", pos + 4);
+            rest.remove_prefix(end + 2);
+        } else if (rest.starts_with("<!--")) {
+            const size_t end = rest.find("-->", 4);
             if (end == std::string_view::npos) return;
-            pos = end + 3;
+            rest.remove_prefix(end + 3);
         } else {
             // Any other first character of content ends the prolog scan: "hello" raises here,
             // while "<root>" returns.
@@ -75,7 +71,7 @@
                 throw XmlError("Failed to parse XML: the text is no XML document (it does not start with \"<\").");
             // Only these two spellings are caught here; Next also refuses a document type node if
             // libxml2 reports one.
-            if (StartsWith(doc, pos, "<!DOCTYPE") || StartsWith(doc, pos, "<!doctype"))
+            if (rest.starts_with("<!DOCTYPE") || rest.starts_with("<!doctype"))
                 throw XmlError("Failed to parse XML: the document holds a document type declaration (DOCTYPE), "
                                "which is not accepted from the server.");
             return;
@@ -114,7 +110,7 @@
     if (document.size() > kMaxDocumentSize)
         throw XmlError("Failed to parse XML: the document is " + std::to_string(document.size()) +
                        " bytes long; at most " + std::to_string(kMaxDocumentSize) + " bytes are accepted.");
-    if (document.substr(0, 3) == "\xEF\xBB\xBF") document.remove_prefix(3); // UTF-8 byte order mark
+    if (document.starts_with("\xEF\xBB\xBF")) document.remove_prefix(3); // UTF-8 byte order mark
     // converted_ is a member, so the view that the reader works on stays valid for the reader's
     // lifetime.
     if (!common::IsValidUtf8(document)) {
